The activity title view always lays its label out at the full measured text width, even when its container gives it less room than it asked for. In a narrow navigation bar, a long title runs past the view's right edge. This happens even while the busy indicator is stopped and its space stands empty.

When the view is too narrow, the title should stay within the view's width. It should use the idle indicator's space before it loses any width, and leave that space clear while the view is busy. Views wide enough for both must look as they do now.

setTitle measures the text into m_textSize and asks for bounds that hold the text, the indicator and kSpacing. layoutSubviews then places the label at indicator.width + kSpacing with exactly m_textSize as its size. The only part of the bounds it reads is the height, for centring. The width the view actually has never enters the calculation, so the layout is right only while the view keeps the width that setTitle requested.

A title view sits in a navigation bar, and its container is free to set a smaller frame. Take text measuring 100 × 24 with the 20-point indicator. setTitle makes the bounds 125 × 24. If the container then narrows the view to 90, the label still gets x = 25 and width 100, so its right edge is at 125, which is 35 points outside the view. Depending on what the presenter does, the title is then either clipped or drawn over neighbouring bar items. The label probably cannot shorten its text properly either, because its own frame claims there is enough room.

The simplest repair is to cap the label's width at what remains to the right of the indicator. That keeps the title inside, but it wastes 25 points whenever the indicator is stopped. The constructor sets hidesWhenStopped, so those points are blank exactly when a narrow title needs them. I therefore let the title move left into that space while the view is idle, and only as far as it needs to. At width 110 the idle label goes to x = 10 and keeps its full 100 points. At width 90 it goes to x = 0 and is cut to 90. While the view is busy it stays at x = 25 and gets 85 or 65 points respectively. Moving it gradually also avoids a 25-point jump when the view becomes one point too narrow.

I considered having setTitle leave the indicator out of the requested size while idle. That would make the view change its size every time work starts or stops, and the bar would have to lay itself out again for each change. The requested size also feeds whatever the container does with it, so I leave it alone: 125 × 24 for the example text, busy or not. Shortening the string is not an option either, since the label's text is what callers treat as the title. Only the label's frame adapts.

The check for "too narrow" needs care with floating point. If I computed the available width as the view's width minus 25 and compared that with the text width, a fractional text width could come back slightly smaller after the addition and subtraction. An idle label in a view of exactly the right size would then be treated as too wide and nudged. So the sum lives in one helper, fittingSize, which setTitle uses for the bounds and the layout uses for its comparison. Both sides perform the same additions in the same order, and a view that keeps its requested width takes the unchanged path.

A few extremes remain. A busy view narrower than 25 points has no room for the title, so the subtraction goes negative and I clamp the label's width to zero. An idle view of 20 points gives the label all 20. When the text measures zero wide, as before the first setTitle or when measuring is impossible, there is nothing to fit, and the label keeps its position at x = 25. The vertical centring is the same expression as before, because a shortage of width has no bearing on it.

The label's position now depends on whether the indicator is running, so a change of busy state has to lead to a new layout. setBusy already calls setNeedsLayout, which now has a real purpose, and I say so in a comment there. Code that starts the indicator directly through its accessor would skip that call, but isBusy and setBusy are the intended way in. I still have to check that setFrame on the view requests a layout when the width changes; it probably does, as the present height centring relies on it too.

Three existing comments become wrong and need rewording. The one at the top says both subviews are positioned from the stored text size, the one in the constructor says a stopped indicator always takes up its space, and the one in layoutSubviews says the label starts at x = 25 at its measured size. The requested size still counts the indicator, but the layout no longer reserves its place unconditionally.

A test should set a title, lay the view out, and confirm that the label sits at x = 25 with its measured width, both idle and busy. It should then narrow the view by 15 points and expect the idle label at x = 10 with its full width, and the busy one at x = 25 and 15 points shorter. A further case narrower than the text should expect the idle label to start at 0 and end at the view's edge. A busy view of 20 points should give a zero-width label, never a negative one. These expectations are best derived from the measured width, because the exact text size depends on the installed fonts.

@@ -1,8 +1,10 @@
 /*
  * Lays out a title label to the right of a busy indicator inside a navigation title view. setTitle
  * measures the text once and resizes the view's bounds. layoutSubviews then positions both
- * subviews from that stored size, so m_textSize must be set before layout. The subviews are only
- * added on the first layout pass.
+ * subviews from that stored size and the width the view really has, so m_textSize must be set
+ * before layout. In a view narrower than setTitle asked for, the title takes the space of a
+ * stopped indicator first and is then cut to the view's width. The subviews are only added on the
+ * first layout pass.
  */
 #include "foundation/views/TEActivityTitleView.h"
 
@@ -17,6 +19,34 @@
 
 namespace folio {
 
+namespace {
+
+// The size that shows the whole title beside the indicator. For text measuring 100 × 24 and the
+// 20 × 20 indicator it is 125 × 24, the taller of text and indicator.
+Size fittingSize(const Size& text, const Size& indicator)
+{
+    return {text.width + indicator.width + TEActivityTitleView::kSpacing, std::max(text.height, indicator.height)};
+}
+
+// The label's frame in a view of size `view`, centred vertically.
+Rect titleFrame(const Size& text, const Size& indicator, const Size& view, bool busy)
+{
+    double leading = indicator.width + TEActivityTitleView::kSpacing;
+    Rect frame{{leading, (view.height - text.height) / 2}, text};
+    // This compares the very sum that setTitle puts in the bounds. Subtracting `leading` from the
+    // view's width instead could round to just below the text's width.
+    if (text.width <= 0 || fittingSize(text, indicator).width <= view.width)
+        return frame;
+    // A stopped indicator shows nothing, so the title moves into its space, but only as far as it
+    // has to: text 100 wide starts at x = 10 in a view 110 wide.
+    if (!busy)
+        frame.origin.x = std::clamp(view.width - text.width, 0.0, leading);
+    frame.size.width = std::clamp(view.width - frame.origin.x, 0.0, text.width);
+    return frame;
+}
+
+} // namespace
+
 TEActivityTitleView::TEActivityTitleView()
     : m_activityIndicator(std::make_shared<ActivityIndicatorView>(Rect{{0, 0}, {kIndicatorSize, kIndicatorSize}}))
     , m_titleLabel(std::make_shared<Label>())
@@ -25,8 +55,9 @@
     // Without a matching bold Helvetica font, the label keeps its default font.
     if (auto font = Font::fontMatching("Helvetica", kFontBoldTrait, kTitleFontSize))
         m_titleLabel->setFont(std::make_shared<const Font>(*font));
-    // A stopped indicator is hidden but still takes up its space, because setTitle and
-    // layoutSubviews always count its width.
+    // A stopped indicator is hidden. setTitle still counts its width, so that starting it does not
+    // resize the view; layoutSubviews gives its space to the title only when the view is too
+    // narrow for both.
     m_activityIndicator->setHidesWhenStopped(true);
     // The tablet's light bars take dark grey text; the phone's dark bars white.
     m_titleLabel->setTextColor(Device::current().isPad() ? Color::colorWithRed(113 / 255.0, 120 / 255.0, 128 / 255.0)
@@ -47,10 +78,8 @@
     if (const auto& font = m_titleLabel->font())
         if (auto context = GraphicsContext::imageContext({1, 1}))
             m_textSize = (*context)->sizeOfText(m_titleLabel->text(), *font);
-    Size indicator = m_activityIndicator->frame().size;
     Rect bounds = this->bounds();
-    // For text measuring 100 × 24, the bounds become 125 × 24, the taller of text and indicator.
-    bounds.size = {m_textSize.width + indicator.width + kSpacing, std::max(m_textSize.height, indicator.height)};
+    bounds.size = fittingSize(m_textSize, m_activityIndicator->frame().size);
     setBounds(bounds);
     setNeedsLayout();
 }
@@ -66,6 +95,7 @@
         m_activityIndicator->startAnimating();
     else
         m_activityIndicator->stopAnimating();
+    // In a narrow view the title moves into the indicator's space or out of it.
     setNeedsLayout();
 }
 
@@ -80,9 +110,9 @@
     Size indicator = m_activityIndicator->frame().size;
     double height = bounds().size.height;
     m_activityIndicator->setFrame({{0, (height - indicator.height) / 2}, indicator});
-    // The label starts after the indicator and the spacing (x = 25) and is centred vertically at
-    // its measured size.
-    m_titleLabel->setFrame({{indicator.width + kSpacing, (height - m_textSize.height) / 2}, m_textSize});
+    // With enough room the label starts after the indicator and the spacing (x = 25) at its
+    // measured size; in a narrower view it is fitted to the width there is.
+    m_titleLabel->setFrame(titleFrame(m_textSize, indicator, bounds().size, isBusy()));
 }
 
 } // namespace folio
